An installed copy looks for its pictures and sounds in one place: the share directory belonging to the program's own prefix. If the program sits in one prefix and the data in another, for example a binary under /opt with the data under /usr/share/games/saucer-range, it refuses to start outside a game directory.

When the program's own prefix has no data, the game should also look for games/saucer-range under the directories in XDG_DATA_DIRS, using the usual /usr/local/share and /usr/share when that is unset or empty. Data in the program's own prefix still wins, and the error text stays as it is.

Today enterGameDir returns at once if the working directory is a game directory. Otherwise it takes a single candidate from installedDataDir(exePath) and checks that its bmp and wav are both directories. If either is missing, the function sets the "no game data" error and fails. No second candidate exists, so the program finds its data only when binary and data share the expected prefix layout.

The environment already matters here, because enterGameDirForThisProcess passes XDG_DATA_HOME and HOME on for the per-user directory. XDG_DATA_DIRS is the companion variable for shared, read-only data, so it is the natural second place to look. A private variable for the data path would also work, but each player would have to discover and set it. The standard variable has well-known defaults, so a split installation works without any setup. The layout below each entry is games/saucer-range, which matches where the tests expect the data for /usr/games/saucer-range: /usr/share/games/saucer-range.

The signature of enterGameDir has to stay, since the tests call it with three arguments, and its result should depend on those arguments rather than on a variable it reads behind the caller's back. I therefore move its body into a file-local enterGameDirFrom, which takes the data directory instead of the program path. enterGameDir becomes a call to it with installedDataDir(exePath), so it considers the same single candidate as before. Only enterGameDirForThisProcess, which already reads the environment, does the wider search through a new findDataDir.

findDataDir returns the program's own candidate as soon as that holds the data, so a complete installation keeps its present directory whatever XDG_DATA_DIRS says. Otherwise it walks the colon-separated list in order and returns the first entry whose games/saucer-range holds both directories. If none does, it returns the program's own candidate again. enterGameDirFrom then fails its check and reports the same path as today, which is still correct advice about where to install the data. The check for both directories is now needed for the working directory, the own candidate and each shared entry, so I give isGameDirectory a directory parameter that defaults to "." instead of repeating the pair of tests.

Take a program at /opt/saucer/bin/saucer-range, data in /usr/share/games/saucer-range, and XDG_DATA_DIRS unset. The present lines try only /opt/saucer/share/games/saucer-range, find no bmp there and return false. With the new lines that candidate fails too, then /usr/local/share/games/saucer-range is tried, and then /usr/share/games/saucer-range, which is passed to enterGameDirFrom as the data directory. If the data also existed under /opt/saucer/share/games/saucer-range, both versions would use that one.

Some list values need care. With XDG_DATA_DIRS set to "share::/srv/share", the relative entry "share" and the empty entry are skipped, because neither is absolute, and only /srv/share/games/saucer-range is tried. Skipping relative entries matters because the chosen path becomes the target of links in the per-user directory, and a relative target would not resolve from there as intended. An entry holding bmp but no wav is passed over too, so a half-installed copy early in the list does not hide a complete one later. An empty variable counts as unset, as is customary for these variables.

The search now runs before the working directory is checked, because enterGameDirFrom makes that check itself. This costs a few stat calls when the game starts from its own directory, and the outcome is unaffected, since that check still comes before any use of the data directory. The header describes enterGameDirForThisProcess in terms of XDG_DATA_HOME and HOME only, so its comment should probably mention the shared directories at some later point.

A test should set XDG_DATA_DIRS to a temporary tree, start from an empty directory, call enterGameDirForThisProcess and confirm that the per-user bmp and wav links point into that tree. It should also cover a list whose first entry lacks wav, and a relative entry placed ahead of a good one. A further case should confirm that enterGameDir itself still fails when only the shared directories hold the data. The tests for this process must restore the environment and working directory afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/diag.h"
 
@@ -25,8 +26,8 @@
 }
 
 // A game directory holds both bmp/ and wav/: a folder of pictures alone is not one.
-bool isGameDirectory() {
-    return isDirectory("bmp") && isDirectory("wav");
+bool isGameDirectory(const std::string& dir = ".") {
+    return isDirectory(dir + "/bmp") && isDirectory(dir + "/wav");
 }
 
 bool isAbsolute(const char* path) {
@@ -111,13 +112,29 @@
            linkInto(dir, "wav", data / "wav", error);
 }
 
-bool enterGameDir(const std::string& exePath, const char* xdgDataHome, const char* home) {
+namespace {
+
+// The directory that holds the installed data: own, the one of the program's prefix, when the data
+// is there; otherwise the first that has it among the colon-separated shared directories. Relative
+// entries are skipped. When none has it the answer is own, the place the error message names.
+std::string findDataDir(const std::string& own, const std::string& sharedDirs) {
+    if (isGameDirectory(own)) return own;
+    std::istringstream list(sharedDirs);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!isAbsolute(entry.c_str())) continue;
+        const fs::path data = fs::path(entry) / "games/saucer-range";
+        if (isGameDirectory(data.string())) return data.lexically_normal().string();
+    }
+    return own;
+}
+
+// enterGameDir for installed data that lies in the directory data.
+bool enterGameDirFrom(const std::string& data, const char* xdgDataHome, const char* home) {
     if (isGameDirectory()) return true;
-    const std::string data = installedDataDir(exePath);
     std::string dir;
     std::string error;
     bool ok = true;
-    if (!isDirectory(data + "/bmp") || !isDirectory(data + "/wav")) {
+    if (!isGameDirectory(data)) {
         error =
             "no game data: run it from the game's directory (the one holding bmp/ and wav/)"
             " or install it so that " +
@@ -133,6 +150,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool enterGameDir(const std::string& exePath, const char* xdgDataHome, const char* home) {
+    return enterGameDirFrom(installedDataDir(exePath), xdgDataHome, home);
+}
+
 bool enterGameDirForThisProcess() {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -143,5 +166,9 @@
         return false;
     }
     exe[n] = '\0';
-    return enterGameDir(exe, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // Unset or empty, XDG_DATA_DIRS stands for the two usual shared directories.
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    if (shared == nullptr || shared[0] == '\0') shared = "/usr/local/share:/usr/share";
+    const std::string data = findDataDir(installedDataDir(exe), shared);
+    return enterGameDirFrom(data, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
